The channel tests judge whether a port is open or closed by the port number and by the errors raised. They do not look at whether the process still holds the device. A channel that reported itself closed but kept the line would shut out the next program, and these checks would not say why.

Please have the tests pin down when the line is held and when it is let go: across repeated opening and closing, destruction, handover to a second channel, refused opens, unusable line settings, a read without a useful reply, and a close during a read.

The channel's job includes owning a serial device, and ownership has two sides: what the object says about itself, and what the process really holds. The present checks cover the first side. After a refused open they read `PortNumber()` and expect 0, and after a close during `Receive()` they read the error number and its description. Neither of these touches the descriptor behind the line.

That gap matters because the two sides can drift apart. Suppose a failed open resets the port number but keeps the descriptor it had already obtained. `EXPECT_EQ(second.PortNumber(), 0)` still passes, while the device stays occupied for as long as the object lives. The technician would then meet a busy port with no other application running, which is hard to diagnose from outside.

The simulator already offers the measurement I need. `ClientOpenCount()` gives the number of descriptors in this process that have the line open, leaving out the simulator's own. The channel under test lives in the same process, so this count is what the channel holds. I prefer it to probing with another open, because a probe says only whether the line is free at that moment and also disturbs the exclusive access being tested.

I do not want to write down how many descriptors an open channel uses. It is probably one, but that is a detail of the serial port class and not a promise of the channel. `SetUp()` therefore records the count right after the first successful open in `heldWhenOpen` and asserts that it is greater than 0. Later checks compare against that number, or against 0 when the line must be free. The assertion also guards against a count that is always 0, which would make the checks for a free line meaningless.

The simplest case is opening and closing repeatedly. Five rounds of `Close()` and `Open()` must alternate between 0 and `heldWhenOpen`. If `Close()` left one descriptor behind, a check of the port number alone would see 0 and pass, whereas the new check would see a count of 1 where it expects 0 and fail in the first round. Because the rounds are numbered in the failure text, a leak that shows up only later can also be located.

Destruction is a separate path, since a channel may go out of scope without anyone calling `Close()`. I open a channel named `passing` inside a block, check that it holds the line, and expect 0 after the block. The fixture's own channel then has to open without an error and fetch the serial number, so the case also shows that the released line still works.

Handover joins both halves. While the first channel is open, the second is refused. Once the first is closed, the second must open without a message and talk to the instrument. After that the roles are reversed: the first channel is now the one refused, and the count must still equal `heldWhenOpen`. A refused attempt that kept a descriptor would raise the count above the recorded value.

The existing refusal case deserves the same check at the point where it happens. Directly after `OpenError(second, kPort)` returns `eeVTI_Error`, the count must equal `heldWhenOpen`, meaning that the first channel's hold is intact and the second has added nothing. The checks on the port number and the message that follow stay as they are.

The device that is no serial port needs another tool, because the simulator can count only its own line. A helper, `OpenDescriptors`, walks `/proc/self/fd` and counts the links that point to a given file. It resolves the path first, since the temporary directory may itself be reached through a symbolic link. It reads each link with an error code because a descriptor can disappear during the walk. The tests already depend on pseudo-terminals and `flock`, so relying on `/proc` asks for little more from the platform.

For that plain file the helper should be seen to count before I trust it to report nothing. While `plain` is open for writing, the expected value is 1. After `plain.close()` and the refused open on port 9, the expected value is 0. If the channel opened the file, found that it was no terminal and forgot to close it, the port number would still be 0 but the helper would give 1.

Unusable line settings are interesting on a free line, because there the settings are the only reason to fail. `OpenError` always passes `kSettings` today, so I give it a settings parameter with that value as its default, and its present calls keep their meaning. With "9600,X,8,1" the case expects `eeVTI_Error`, no message and a count of 0. An open with good settings must then succeed, which shows that the failed attempt left nothing in the way.

The opposite mistake would be to let go too eagerly. A silent window gives empty text and a refused command gives a lone NAK, and neither of them means that the line is gone. One case goes through both and expects `heldWhenOpen` after each, with the port number still `kPort`. It turns automatic replies off for the silent part and on again for the refusal, so it costs about one inactivity window of extra run time.

The close during a read is the most delicate path, since a handler closes the port while `Receive()` is still using it. The script sends its first chunk at 0 ms and the second 300 ms later, with the close at 150 ms. After the error I expect a count of 0 and a port number of 0. I then pump the event loop for 300 ms, which takes the clock to at least 450 ms, so the late "3" has already been written before the channel opens again. `Send()` discards unread input, and the reply scheduled after it must come back as "fresh" without that leftover character.

I leave out a count taken after the simulator hangs up but before the channel is closed. How a vanished pseudo-terminal appears among the descriptors still has to be checked, and an expectation there would be a guess. The cases that remain rest on the channel's stated promises: a failed open releases everything, and closing may be done at any time. The driver itself needs no change for them.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "driver/CChannel.h"
@@ -30,10 +32,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How many descriptors of this process have the file open.
+int OpenDescriptors(const QString& path) {
+    const std::filesystem::path file = std::filesystem::canonical(path.toStdString());
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed while the list is read; it then counts as not open.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry.path(), gone) == file) ++count;
+    }
+    return count;
+}
+
 // Opens a channel and returns the number of what it raised (0 when it opened).
-int32_t OpenError(CChannel& channel, int16_t port) {
+int32_t OpenError(CChannel& channel, int16_t port, const QString& settings = kSettings) {
     try {
-        channel.Open(port, kSettings);
+        channel.Open(port, settings);
     } catch (const orvex::ComError& e) {
         return e.Number();
     }
@@ -48,6 +62,8 @@
         SimulatorFixture::SetUp();
         channel.Open(kPort, kSettings);
         ASSERT_EQ(channel.PortNumber(), kPort);
+        heldWhenOpen = sim->ClientOpenCount();
+        ASSERT_GT(heldWhenOpen, 0);
     }
     // A scripted line: the simulator records commands and the test decides every byte sent back.
     void Script(std::vector<Chunk> chunks) {
@@ -56,6 +72,8 @@
     }
 
     CChannel channel;
+    // How many descriptors one open channel has on the line.
+    int heldWhenOpen = 0;
 };
 
 TEST_F(ChannelTest, TalksToTheInstrument) {
@@ -181,6 +199,21 @@
     e = Raised([&] { channel.Receive(); });
     EXPECT_EQ(e.Number(), korotka::eeVTI_MTIConnectionLost);
     EXPECT_EQ(e.Description(), "1: The connection to the instrument was lost.");
+    // That close let the line go although a read was using it.
+    EXPECT_EQ(sim->ClientOpenCount(), 0);
+    EXPECT_EQ(channel.PortNumber(), 0);
+
+    // The rest of the dropped reply arrives while the line is closed; it is no part of a later one.
+    Pump(300);
+    channel.Open(kPort, kSettings);
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+    channel.Send("[GAUGE]");
+    sim->Schedule({{10,
+                    "\x06"
+                    "fresh\r\n"}});
+    EXPECT_EQ(channel.Receive(),
+              "\x06"
+              "fresh");
 }
 
 TEST_F(ChannelTest, AReplyWithoutLineEndOnALiveLineIsTakenWhenTheWindowEnds) {
@@ -208,6 +241,8 @@
     // Held by another open.
     CChannel second;
     EXPECT_EQ(OpenError(second, kPort), korotka::eeVTI_Error);
+    // The first channel still has the line, and the refused one kept nothing of it.
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
     EXPECT_EQ(second.PortNumber(), 0);
     ASSERT_EQ(messages->Shown().size(), 1);
     EXPECT_EQ(messages->Shown()[0].text,
@@ -229,9 +264,11 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("not-a-tty"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(OpenDescriptors(plain.fileName()), 1);
     plain.close();
     ports->Assign(9, plain.fileName());
     EXPECT_EQ(OpenError(second, 9), korotka::eeVTI_Error);
+    EXPECT_EQ(OpenDescriptors(plain.fileName()), 0);
     ASSERT_EQ(messages->Shown().size(), 1);
     EXPECT_EQ(messages->Shown()[0].text, "9: The communication port could not be opened.");
     EXPECT_EQ(second.PortNumber(), 0);
@@ -248,6 +285,71 @@
     EXPECT_TRUE(messages->Shown().isEmpty());
     channel.Send("[BP_SERIAL]");
     EXPECT_EQ(channel.Receive(), "\x06KT-0001234");
+}
+
+TEST_F(ChannelTest, OpeningAndClosingAgainAndAgainLeavesNothingBehind) {
+    for (int round = 0; round < 5; ++round) {
+        channel.Close();
+        EXPECT_EQ(sim->ClientOpenCount(), 0) << "round " << round;
+        channel.Open(kPort, kSettings);
+        EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen) << "round " << round;
+    }
+    channel.Send("[BP_SERIAL]");
+    EXPECT_EQ(channel.Receive(), "\x06KT-0001234");
+}
+
+TEST_F(ChannelTest, AChannelThatGoesAwayLetsTheLineGo) {
+    channel.Close();
+    {
+        CChannel passing;
+        passing.Open(kPort, kSettings);
+        EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+        // Nobody closes it.
+    }
+    EXPECT_EQ(sim->ClientOpenCount(), 0);
+    EXPECT_EQ(OpenError(channel, kPort), 0);
+    channel.Send("[BP_SERIAL]");
+    EXPECT_EQ(channel.Receive(), "\x06KT-0001234");
+}
+
+TEST_F(ChannelTest, AClosedLineGoesToTheNextChannel) {
+    CChannel second;
+    EXPECT_EQ(OpenError(second, kPort), korotka::eeVTI_Error);
+    messages->Clear();
+
+    channel.Close();
+    EXPECT_EQ(OpenError(second, kPort), 0);
+    EXPECT_EQ(second.PortNumber(), kPort);
+    EXPECT_TRUE(messages->Shown().isEmpty());
+    second.Send("[BP_SERIAL]");
+    EXPECT_EQ(second.Receive(), "\x06KT-0001234");
+
+    // Now the first one is kept out, and its attempt takes nothing.
+    EXPECT_EQ(OpenError(channel, kPort), korotka::eeVTI_Error);
+    EXPECT_EQ(channel.PortNumber(), 0);
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+}
+
+TEST_F(ChannelTest, BadLineSettingsLeaveAFreeLineFree) {
+    channel.Close();
+    EXPECT_EQ(OpenError(channel, kPort, "9600,X,8,1"), korotka::eeVTI_Error);
+    EXPECT_TRUE(messages->Shown().isEmpty());
+    EXPECT_EQ(sim->ClientOpenCount(), 0);
+    EXPECT_EQ(OpenError(channel, kPort), 0);
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+}
+
+TEST_F(ChannelTest, SilenceAndRefusalDoNotLetTheLineGo) {
+    sim->SetAutoReply(false);
+    channel.Send("[GAUGE]");
+    EXPECT_EQ(channel.Receive(), "");
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+
+    sim->SetAutoReply(true);
+    channel.Send("[NO_SUCH]");
+    EXPECT_EQ(channel.Receive(), "\x15");
+    EXPECT_EQ(sim->ClientOpenCount(), heldWhenOpen);
+    EXPECT_EQ(channel.PortNumber(), kPort);
 }
 
 // Another open that lets the line go a moment later (a program that just probed it) does not keep
